The option tests barely touch the edges of what the recorder and the page accept. The refused frame counts near the empty-number cases are not joined by one just past the maximum, or by signs, spaces, hex or exponents. Please cover both ends of every numeric option's range for each program that takes it, with the value beyond each end refused in the usual words, and check that the recorder's help states the same ranges. Scripted presses also need coverage: malformed or out-of-run presses, the cap on scripted presses, and presses in a one-frame run. The program's behaviour must not change.

The refusal cases next to the page's own row check that an empty `--frames` and an empty `--press-every` are no numbers. That is one way for a number to be wrong, but a typed number can go wrong in others. It can be one too large, so large that it overflows, or written in a form that a lenient parser would accept. A switch to a standard conversion function in the reader could let some of these through without disturbing those two empty cases.

The contract for numbers is strict. `ParseDecimal` is declared to take an optional minus sign and digits, and nothing else: no plus sign, no spaces and no other base, while leading zeros stay decimal. It also returns false outside the inclusive range from `least` to `most`. So I can state the expected results from the declared contract, without having to guess what the reader does.

I start with literal cases for `--frames`, because a literal refusal is the easiest thing to read when it fails. With `--frames 100000001` the expected line is `--frames: '100000001' is not a decimal whole number from 1 to 100000000`. It has the same wording as the empty case beside it, with only the quoted text different. The forms `+5`, `5 `, `0x10` and `1e3` follow the same pattern.

The overflow case deserves its own value. 18446744073709551621 is 2 to the power 64 plus 5, so an unchecked accumulation in 64 bits would wrap round to 5, which is a perfectly good frame count. A merely large number could wrap to something that is still out of range and be refused by luck. This value can only be refused if the overflow itself is noticed.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side needs its own cases. I want `--frames 1` and `--frames 100000000` to be read as exactly those numbers, and `--frames 010` to give 10 rather than the 8 that an octal reading would give. `--press-every` gets both of its ends, and `--webp-slowdown` gets 100. That last case must also give `--webp`, because the slowdown needs it.

Literal cases only cover the options somebody remembers to write down. `SessionOptions` already records `least` and `most` for each number, so a loop over the table can cover all of them, including rows added later. For each program and each number it takes, the loop reads both ends and expects that very value in `given.number`. It then tries one below and one above and expects a refusal. Copying each range into the test by hand would cover the same ground, but the copy would need mending whenever the table changes.

For the expected refusal in that loop I use `RangeText`, which is declared to produce the words "a decimal whole number from A to B". Building the text from the same function means the loop alone would not notice a change in that wording. The literal cases notice it, so the two kinds of check complement each other.

Three details matter in the loop. An end of a range could in principle be the smallest or largest 64-bit value, and stepping past it would be undefined behaviour, so the test only steps where there is room. A value below a `least` of 0 is negative, so `GiveNumber` writes the option as one argument with an equals sign, which keeps `-1` from looking like an argument of its own. Finally, an option with a `needs` rule is given together with the option it needs, or else the missing companion could be refused instead of the number.

The page uses the same reader, but it takes its own rows. The neighbouring page cases refuse a frame count of 0 and an `--alternate-spans` of 2. I add the frame count just past the maximum and a `--press-every` of 0, both in full. These messages carry no list of what the page takes, unlike the ones for options that are not the page's, and the literal text pins that difference.

The help should tell the user the same limits that the reader enforces. Around the checks for stray text and backquotes, I add a loop over the recorder's numbers that looks for the name, the value's name and the range at the start of the option's line. I stop the comparison after the range, because what follows depends on defaults and other rules. Rows that only the page takes are skipped, since the recorder's help must not show them.

For the events, the shortest possible run is worth a case: one frame with a press in it must queue the press and then the close, so `--frames 1 --press 1` gives `{P, C}` for frame 1. A second case lets `--press 10` and `--press-every 10` meet in the last of ten frames, which gives two presses before the close. A third writes the press as `05x02` and expects two presses in frame 5, so that leading zeros are decimal in a press as well.

A badly formed press passes the option reader, because `--press` is text there, and it is `BuildPressScript` that has to refuse it. The tests therefore expect `Parse` to return an empty string and then look at the script builder's answer. In a ten-frame run I try frames 0 and 11, a plus sign, a leading space, a missing frame, a missing count, two counts, a capital X, a word, and a count of 10001. The declared contract only fixes that the refusal speaks as `--press: `, so I compare that prefix and leave the rest of the sentence free.

The cap needs both sides too. `MostPressesAtOnce` and `MostScriptedPresses` are both 10000, so `5x10000` must be taken, and so must `5x6000` together with `6x4000`. Changing the second one to `6x4001` makes 10001 presses in total and must be refused, although each part is well within the limit for a single press. For the accepted scripts I also add up `ScriptedPresses` for frames 5 and 6 and expect 10000, so a script that quietly dropped presses would fail.

I leave a count of zero, such as `5x0`, out of the cases. The declared contract gives only the upper bound of K, so an expectation there would be a guess. Everything else rests on the declared behaviour of functions that the program already has, so no production code has to move. The new lines use `int64_t` directly, so I include `<cstdint>`, and the opening comment should say that ranges and press refusals are now covered as well.

@@ -1,11 +1,13 @@
 // The session's option table read in process, as the recorder and as the page: what each
 // command line gives or the one line that refuses it, the table's own records kept consistent,
-// the help made from it, and the events a script built from it queues.
+// every number's range held at both ends, the help made from it, and the press scripts built
+// from it: the presses they refuse and the events they queue.
 #include "recorder/recorder.h"
 #include "window/window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,16 @@
       {{"--frames", ""}, "--frames: '' is not a decimal whole number from 1 to 100000000"},
       {{"--press-every", ""},
        "--press-every: '' is not a decimal whole number from 1 to 100000000"},
+      // One past the most, and 2^64 + 5, which would wrap round to a good frame count.
+      {{"--frames", "100000001"},
+       "--frames: '100000001' is not a decimal whole number from 1 to 100000000"},
+      {{"--frames", "18446744073709551621"},
+       "--frames: '18446744073709551621' is not a decimal whole number from 1 to 100000000"},
+      // Digits only: no plus sign, no space, no other base, no exponent.
+      {{"--frames", "+5"}, "--frames: '+5' is not a decimal whole number from 1 to 100000000"},
+      {{"--frames", "5 "}, "--frames: '5 ' is not a decimal whole number from 1 to 100000000"},
+      {{"--frames", "0x10"}, "--frames: '0x10' is not a decimal whole number from 1 to 100000000"},
+      {{"--frames", "1e3"}, "--frames: '1e3' is not a decimal whole number from 1 to 100000000"},
       // The page's own row is not the recorder's.
       {{"--alternate-spans", "1"}, "unknown option --alternate-spans (--help lists them)"},
   };
@@ -86,6 +98,71 @@
   EXPECT_EQ(given.count[OptRealTime], 0);
 }
 
+struct NumberCase {
+  std::vector<std::string> arguments;
+  int option;
+  int64_t number; // what the option is read as
+};
+
+// Both ends of a range belong to it, and leading zeros are still decimal.
+TEST(RecorderOptionsTest, NumbersAreReadAsDecimalUpToTheirLimits) {
+  const NumberCase cases[] = {
+      {{"--frames", "1"}, OptFrames, 1},
+      {{"--frames", "100000000"}, OptFrames, MostFrames},
+      {{"--frames", "010"}, OptFrames, 10},
+      {{"--frames=0012"}, OptFrames, 12},
+      {{"--press-every", "1"}, OptPressEvery, 1},
+      {{"--press-every", "100000000"}, OptPressEvery, 100'000'000},
+      {{"--webp-slowdown", "100", "--webp", "1-2:a.webp"}, OptWebpSlowdown, 100},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    GivenOptions given;
+    ASSERT_EQ(Parse(c.arguments, &given), "");
+    EXPECT_EQ(given.number[c.option], c.number);
+  }
+}
+
+// The arguments that give a number's option this value, with the option it needs, if any.
+std::vector<std::string> GiveNumber(const OptionRecord& r, int64_t value) {
+  std::vector<std::string> arguments{std::string(r.name) + "=" + std::to_string(value)};
+  if (r.needs != NoOption) {
+    const OptionRecord& needed = SessionOptions[r.needs];
+    arguments.push_back(needed.name);
+    if (needed.value[0] != 0)
+      arguments.push_back("1-2:a.webp");
+  }
+  return arguments;
+}
+
+// Each program takes both ends of every number's range and refuses the value past each end.
+TEST(SessionOptionsTest, EveryNumberKeepsItsRange) {
+  for (const int program : {TakenByRecorder, TakenByPage}) {
+    for (int i = 0; i < OptionCount; ++i) {
+      const OptionRecord& r = SessionOptions[i];
+      if (!r.number || (r.takers & program) == 0)
+        continue;
+      SCOPED_TRACE(std::string(r.name) + " for program " + std::to_string(program));
+      for (const int64_t end : {r.least, r.most}) {
+        GivenOptions given;
+        ASSERT_EQ(Parse(GiveNumber(r, end), &given, program), "");
+        EXPECT_EQ(given.number[i], end);
+      }
+      std::vector<int64_t> outside;
+      if (r.least > INT64_MIN)
+        outside.push_back(r.least - 1);
+      if (r.most < INT64_MAX)
+        outside.push_back(r.most + 1);
+      for (const int64_t value : outside) {
+        GivenOptions given;
+        EXPECT_EQ(Parse(GiveNumber(r, value), &given, program),
+                  std::string(r.name) + ": '" + std::to_string(value) + "' is not " +
+                      RangeText(r.least, r.most));
+      }
+    }
+  }
+}
+
 // --help and --version answer whatever else is on the line.
 TEST(RecorderOptionsTest, HelpAndVersionWinOverEverythingElse) {
   for (const char* ask : {"--help", "--version"}) {
@@ -107,6 +184,10 @@
       {{"--frames", "0"}, "--frames: '0' is not a decimal whole number from 1 to 100000000"},
       {{"--alternate-spans", "2"},
        "--alternate-spans: '2' is not a decimal whole number from 0 to 1"},
+      {{"--frames", "100000001"},
+       "--frames: '100000001' is not a decimal whole number from 1 to 100000000"},
+      {{"--press-every", "0"},
+       "--press-every: '0' is not a decimal whole number from 1 to 100000000"},
       {{"--png", "1:a.png"}, "--png is not an option of the page " + takes},
       {{"--help", ""}, "--help is not an option of the page " + takes},
       {{"--frames", "9", "--real-time", ""}, "--real-time is not an option of the page " + takes},
@@ -170,6 +251,14 @@
   EXPECT_EQ(help.find("TEXT"), std::string::npos);
   EXPECT_EQ(help.find("--alternate-spans"), std::string::npos); // the page's own row
   EXPECT_EQ(help.find('`'), std::string::npos);
+  // The range shown for a number is the one the reader keeps.
+  for (const OptionRecord& r : SessionOptions) {
+    if (!r.number || (r.takers & TakenByRecorder) == 0)
+      continue;
+    const std::string range = std::string("\n  ") + r.name + " " + r.value + "  (" +
+                              std::to_string(r.least) + ".." + std::to_string(r.most);
+    EXPECT_NE(help.find(range), std::string::npos) << range;
+  }
   size_t longest = 0;
   for (size_t at = 0, end; at < help.size(); at = end + 1) {
     end = help.find('\n', at);
@@ -215,6 +304,9 @@
       {{"--frames", "10", "--press-every", "5", "--press", "5x2"}, 10, {P, C}},
       {{"--frames", "3", "--press", "3x2", "--press", "3"}, 3, {P, P, P, C}},
       {{"--frames", "3"}, 3, {C}},
+      {{"--frames", "1", "--press", "1"}, 1, {P, C}},
+      {{"--frames", "10", "--press-every", "10", "--press", "10"}, 10, {P, P, C}},
+      {{"--frames", "10", "--press", "05x02"}, 5, {P, P}},
       {{"--frames", "3", "--press-every", "1"}, 4, {}},
   };
   for (const EventCase& c : cases) {
@@ -229,4 +321,45 @@
   }
 }
 
+// A press is text to the option reader; the script refuses it, in the option's name.
+TEST(SessionScriptTest, PressesOutsideTheRunOrMalformedAreRefused) {
+  for (const char* press :
+       {"0", "11", "+5", " 5", "x2", "5x", "5x2x2", "5X2", "five", "5x10001"}) {
+    SCOPED_TRACE(press);
+    GivenOptions given;
+    ASSERT_EQ(Parse({"--frames", "10", "--press", press}, &given), "");
+    PressScript script;
+    const std::string refusal = BuildPressScript(given, &script);
+    EXPECT_EQ(refusal.rfind("--press: ", 0), 0u) << refusal;
+  }
+}
+
+struct PressCapCase {
+  std::vector<std::string> arguments;
+  bool taken; // the script holds exactly MostScriptedPresses, in frames 5 and 6
+};
+
+// The cap counts every --press of a run together, and a script may just reach it.
+TEST(SessionScriptTest, ScriptedPressesMayReachTheirCapButNotPassIt) {
+  const PressCapCase cases[] = {
+      {{"--press", "5x10000"}, true},
+      {{"--press", "5x6000", "--press", "6x4000"}, true},
+      {{"--press", "5x6000", "--press", "6x4001"}, false},
+      {{"--press", "5x10000", "--press", "5"}, false},
+  };
+  for (const PressCapCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    GivenOptions given;
+    ASSERT_EQ(Parse(c.arguments, &given), "");
+    PressScript script;
+    const std::string refusal = BuildPressScript(given, &script);
+    if (c.taken) {
+      ASSERT_EQ(refusal, "");
+      EXPECT_EQ(ScriptedPresses(script, 5) + ScriptedPresses(script, 6), MostScriptedPresses);
+    } else {
+      EXPECT_EQ(refusal.rfind("--press: ", 0), 0u) << refusal;
+    }
+  }
+}
+
 } // namespace
